The JavaScript sources that report an agent's session can leave the report wrong or the folder untidy. The TUI plug-in settles on the first folder it sends for a session, so a folder that arrives late or changes while that session stays selected never reaches the report. In both sources, a failed write or rename can leave a temporary file beside the report. We want the reported folder to follow the selected session, without a known folder being lost when the data omits it, and failed attempts to clean up after themselves. Both sources should share one definition of writing a report.

Both JavaScript sources end in the same place: a small JSON object that has to land in the file named by QUILLMERE_SESSION_REPORT. Each builds a temporary name from the report path and the process id, writes the JSON there and renames it over the report. That sequence is sound, because a reader sees either the previous report or the new one. The weaknesses are in what happens around it, and in the fact that it is spelled out twice.

The first weakness is in the plug-in's step function. It keeps a single variable, last, which holds the id of the session it has reported, and it returns early when the current id equals last. The report, however, carries a folder as well as an id, and nothing about the folder takes part in that check. Once an id has been written, the folder sent with it is final for as long as that session stays selected.

This matters because the code itself expects data to arrive late. Its comment says the route can name a session before its data has arrived, and it returns when lookup gives nothing. One step further on, it accepts a session object that has no directory and falls back to process.cwd(). That fallback is reasonable as a first answer, but at present it is also the last one.

Take a plug-in process running in /work, with the selected id "a". On the first tick lookup returns an object without a directory, so the present code reports id "a" with cwd /work and sets last to "a". On the next tick the object has directory /work/app, but id === last is already true, so step returns before it calls lookup. The report keeps /work. With the new code the second tick computes cwd as /work/app, sees that it differs from the stored folder and writes a second report.

The remedy is to remember both values that were reported, lastId and lastCwd, and to skip the write only when both match. Comparing just these two is enough, since the third field, agent, is a constant. I prefer this to keeping the serialized JSON and comparing strings, because the previous folder is needed on its own for the next case.

That case is the reverse one: a session whose directory was known and is then missing from the data. A plain comparison of id and folder would make the report go from /work/app back to /work, which is worse than today. So the process.cwd() fallback applies only when the id differs from lastId. For the same id, an absent directory means that lastCwd is used, the comparison finds no difference and nothing is written. If the directory later becomes /work/lib, that is a real value and is reported.

The cost is that lookup now runs on each tick while a session is selected, rather than only until the id has been reported. The ticks are 250 ms apart, and the lookups are probably reads of state that the host already holds in memory, so I consider that acceptable. File writes do not increase in the steady state, because an unchanged id and folder still return before anything touches the disk.

The second weakness concerns failures. If writeFileSync succeeds and renameSync throws, for example because the report path is a directory, the exception goes to the enclosing catch and the temporary file stays where it is. A write that breaks off on a full disk can leave a truncated one in the same way. The name contains the process id, so a later success from the same process renames that file away, but if the process ends first, the file remains beside the report.

Both sources need the same cleanup, which is the reason to write the sequence down once. The shared function, writeReport, takes the report path and the object, returns true after the rename, and on any failure tries to remove the temporary file and returns false. The removal uses rmSync with force, so a file that was never created is no error, and it has its own try so that a failing cleanup cannot throw into the agent. The plug-in sets lastId and lastCwd only when the result is true, which keeps the present behaviour of trying again on the next tick.

The path stays a parameter instead of being read inside writeReport. The extension reads the variable in its event handler, and the plug-in works with the path its observe function already has. Passing the path in leaves both of those as they are. The extension ignores the return value, because it has no remembered state to protect and its next event writes a fresh report anyway. I deliberately do not make it skip repeated reports, since that would change when the file is rewritten, and nothing here calls for that.

Sharing the text takes some care in C++. A separate JavaScript module would mean another file to install next to each source, which is the job of other code. A macro holding a multi-line raw string is fragile inside a preprocessor directive. Building a std::string at startup would turn the constants into objects with dynamic initialization, which other static initializers could read too early. Joining string_view parts at compile time avoids all three problems, and kOpencodePlugin and kPiExtension keep their type and stay constant-initialized.

One detail of that join is easy to miss. Today each view refers to a string literal, so a NUL follows its last character. A view over an exactly sized array would lose that, and code passing data() to a C interface would read past the end. The array therefore has one extra zero element and the view's length excludes it, so that property holds as before.

The order of the parts matters too. The "Managed by" comment has to stay the first line of both texts, because code that recognises our own files probably looks for it there. So each source is joined as its head comment, then the shared writer with the import, then its own body. Files installed earlier will differ from the new texts, and the managed-file write should replace them as it would after any change of wording, though that still has to be checked.

Tests should load the plug-in source with a fake host and a temporary report path. They should check that a late directory replaces the fallback, that a directory which disappears changes nothing, and that a changed directory under the same id is reported. For both sources, pointing the variable at an existing directory makes the rename fail, and the test can then check that no .tmp file remains. A compile-time or unit check that both texts begin with the "Managed by" comment and contain writeReport once would pin down the joining.

@@ -3,9 +3,13 @@
  * sessions. The stub builders write the helper's path into the script by way of sh_quote, so the
  * shell reads it as one literal word. The opencode and pi sources do not call the helper: they
  * write a JSON report to the file named by QUILLMERE_SESSION_REPORT, and do nothing when that
- * variable is unset.
+ * variable is unset. Both write it through the same JavaScript function, kept once in
+ * kReportWriter and joined into each source at compile time.
  */
 #include "integrations/agent_scripts.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/paths.h"
 
@@ -70,31 +74,81 @@
          "exit 0\n";
 }
 
-// The selection is polled every 250 ms. `last` is set only after the rename, so a missing session
-// or failed write is tried again on the next tick. The rename replaces the report in one step, so
-// a reader never sees half of it. The two entry points read the selection from different host
-// interfaces.
-const std::string_view kOpencodePlugin = R"JS(// Managed by Quillmere. Observe the TUI selection, NOT server-global session events.
-import { writeFileSync, renameSync } from "node:fs";
-
+namespace {
+
+// Each agent loads a single file, so the shared function has to stand in both texts. Joining the
+// parts at compile time keeps the sources true constants, ready before any other initializer runs.
+// The array ends in a NUL that the view leaves out, just as with a view of a string literal.
+template <const std::string_view&... kParts>
+constexpr auto join_chars() {
+  std::array<char, (kParts.size() + ... + 1)> chars{};
+  auto at = chars.begin();
+  ((at = std::copy(kParts.begin(), kParts.end(), at)), ...);
+  return chars;
+}
+
+template <const std::string_view&... kParts>
+constexpr auto kJoinedChars = join_chars<kParts...>();
+
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoined{kJoinedChars<kParts...>.data(),
+                                   kJoinedChars<kParts...>.size() - 1};
+
+// The rename replaces the report in one step, so a reader never sees half of it. The function
+// does not throw: a caller that wants to try again looks at the result.
+constexpr std::string_view kReportWriter =
+    R"JS(import { writeFileSync, renameSync, rmSync } from "node:fs";
+
+// Replaces the report file; returns false when that failed. A failed attempt
+// cleans up its temporary file.
+function writeReport(reportPath, report) {
+  const tmp = `${reportPath}.${process.pid}.tmp`;
+  try {
+    writeFileSync(tmp, JSON.stringify(report));
+    renameSync(tmp, reportPath);
+    return true;
+  } catch {
+    try {
+      rmSync(tmp, { force: true });
+    } catch {
+      // Nothing more can be done about it here.
+    }
+    return false;
+  }
+}
+)JS";
+
+}  // namespace
+
+constexpr std::string_view kOpencodeHead =
+    "// Managed by Quillmere. Observe the TUI selection, NOT server-global session events.\n";
+
+// The selection is polled every 250 ms. `lastId` and `lastCwd` are set only after a successful
+// write, so a missing session or failed write is tried again on the next tick. The two entry
+// points read the selection from different host interfaces.
+constexpr std::string_view kOpencodeBody = R"JS(
 // Reports the session shown in this pane (not opencode's server-wide events),
 // so a pane is never claimed by a session another pane opened.
 function observe(currentSessionId, lookup) {
   const reportPath = process.env.QUILLMERE_SESSION_REPORT;
   if (!reportPath) return undefined;
-  let last;
+  // The session and folder last reported; unset until a write succeeds.
+  let lastId;
+  let lastCwd;
   const step = () => {
     try {
       const id = currentSessionId();
-      if (!id || id === last) return;
+      if (!id) return;
       // The route can name a session before its data has arrived.
       const session = lookup(id);
       if (!session) return;
-      const report = { agent: "opencode", id, cwd: session.directory || process.cwd() };
-      const tmp = `${reportPath}.${process.pid}.tmp`;
-      writeFileSync(tmp, JSON.stringify(report));
-      renameSync(tmp, reportPath);
-      last = id;
+      // The folder can arrive after the rest of the data, or change later. Data
+      // without a folder never replaces one already reported for this session.
+      const cwd = session.directory || (id === lastId ? lastCwd : process.cwd());
+      if (id === lastId && cwd === lastCwd) return;
+      if (!writeReport(reportPath, { agent: "opencode", id, cwd })) return;
+      lastId = id;
+      lastCwd = cwd;
     } catch {
       // Never interrupt the TUI.
     }
@@ -137,15 +191,18 @@
 };
 )JS";
 
+const std::string_view kOpencodePlugin = kJoined<kOpencodeHead, kReportWriter, kOpencodeBody>;
+
 // The relative import needs this text to be stored one folder below quillmere-session.js.
 const std::string_view kOpencodeTuiReexport = "export { default } from '../quillmere-session.js';\n";
 
 // Flags are read once, when the extension loads, and repeated in each report. With --tools read
 // --model m --plan, the list becomes --tools, read, --plan; --tools=read stays one item and takes
 // no further argument.
-const std::string_view kPiExtension = R"JS(// Managed by Quillmere. Inert outside its PTYs; never reads conversation contents.
-import { writeFileSync, renameSync } from "node:fs";
-
+constexpr std::string_view kPiHead =
+    "// Managed by Quillmere. Inert outside its PTYs; never reads conversation contents.\n";
+
+constexpr std::string_view kPiBody = R"JS(
 // Launch flags carried over on resume (true: the flag takes a value). They
 // only restrict the agent; pi restores model and thinking level itself.
 const CARRIED_FLAGS = new Map([
@@ -183,16 +240,14 @@
       // Headless runs and subagents do not own the pane.
       if (!reportPath || !ctx || ctx.mode !== "tui") return;
       const sessions = ctx.sessionManager;
-      const data = {
+      // A failed write needs no retry here: the next event reports again.
+      writeReport(reportPath, {
         agent: "pi",
         id: sessions.getSessionId(),
         path: sessions.getSessionFile(),
         cwd: ctx.cwd,
         flags,
-      };
-      const tmp = `${reportPath}.${process.pid}.tmp`;
-      writeFileSync(tmp, JSON.stringify(data));
-      renameSync(tmp, reportPath);
+      });
     } catch {
       // Never disturb the agent.
     }
@@ -201,4 +256,6 @@
 }
 )JS";
 
+const std::string_view kPiExtension = kJoined<kPiHead, kReportWriter, kPiBody>;
+
 }  // namespace qm::integrations
